When the events command runs against an endpoint, it prints some attribute values as null although the event carries a value. This happens for arrays of Variants, arrays of LocalizedText, QualifiedNames, NodeIds, Guids, StatusCodes, ByteStrings and XmlElements. A mixed array is an ordinary engine value, so the endpoint output loses data there, and a reader cannot tell a lost value from an empty one. Print these values in a readable JSON form, as text or as arrays, with a StatusCode written the way the quality is. Values that print properly today should keep their output.

JsonOfUaValue turns one attribute field into JSON text. It takes the null case first and the LocalizedText case second, and hands everything else to CanonicalOf. When CanonicalOf has no engine type for the built-in type, the function returns "null". The same word therefore stands for an array of such a type without elements and for one whose elements the function cannot handle, and the person reading the line has no means of telling them apart.

The most important case is the array of Variants. The mapping between the engine and OPC UA gives an engine array of mixed element types exactly this form, so our own server can send one for an attribute. CanonicalOf goes from one element type to one engine type, and a mixed array has no such element type, so the lookup fails and the whole array prints as null.

LocalizedText shows the same limit from another side. It gets its own branch before the lookup, and that branch asks Scalar for the element. Scalar gives nullptr for any array, so two texts in one field become null although each of them alone would print.

Take two inputs. An array of two Variants, an Int32 5 and a String "A", gives null at present. It should give a JSON array holding 5 and "A". A StatusCode field of 0x80000000 also gives null at present, while the quality of a condition with the same code prints as 0x80000000. The attribute should become the JSON string "0x80000000".

One way is to add a branch with its own JSON output for each missing type. That works for single values, but for arrays I would have to write brackets and separators here and keep them equal to what JsonValue writes. The endpoint mode exists to print the same thing as the engine mode, so a second array writer is the wrong place to start.

I prefer to build an engine Variant for every value and to call JsonValue once at the end. Types with a canonical engine type keep going through ua::FromUaVariant. The others become a VT_BSTR with their text, or a SafeArray whose elements are Variants of any type, which is the default element type of SafeArray. JsonOfUaValue then shrinks to one call, because an empty Variant already prints as null.

I do not want to pass an array of Variants to FromUaVariant with a VT_ARRAY | VT_VARIANT type. That function is made for client writes and insists on an exact type match, so it would at best cover the elements the engine knows and probably not a NodeId or a LocalizedText inside the array. Recursing through EngineValueOf gives an inner value the same treatment as an outer one. The nesting depth is bounded by the decoder's limit, so the recursion cannot run away on a received event.

The text forms should be ones an OPC UA user already knows. A NodeId prints as "ns=1;i=7", with the namespace left out when it is 0, and uses s=, g= or b= for the other identifier types. A Guid is hex digits grouped 8-4-4-4-12. A QualifiedName prints as namespace index, colon and name, which is also how the server writes its field keys. Binary data prints as Base64, because raw bytes are not text and must not reach a JSON string as if they were UTF-8.

The Base64 loop needs care at the end of the input. Each group of three bytes gives four digits, and n remaining bytes fill n + 1 of them. For the two bytes 01 02 the group is 0x010200, the first three digits are A, Q and I, and the fourth position is padding, so the result is "AQI=". An empty byte string never enters the loop and prints as an empty string.

A StatusCode now has two places that print it, so I want one helper for both. TextOfStatus does what the quality assignment does at present: it narrows to 32 bits and calls Hex with 8 digits. The quality text of a condition therefore does not change, and the two places cannot drift apart later.

Inside an array, an element that cannot be converted becomes an empty Variant and prints as null in its position. Dropping it would shift the later elements, and giving up on the whole array would bring back the present problem. A null Variant in the array and a null inner pointer end the same way. An empty array of one of these types becomes an array without elements instead of null, which is the honest answer for a value that is present but has nothing in it.

Some inputs should keep printing null. ExpandedNodeId, ExtensionObject, DataValue and DiagnosticInfo have no obvious short text form, and without a check an array of them would turn into an array of nulls, so EngineValueOf returns early for those four types. Arrays with more than one dimension also stay null, because FromUaVariant refuses them for the engine's types and flattening them here would hide their shape. A value marked as scalar that does not hold exactly one element is still rejected by Scalar.

One small shift concerns a single LocalizedText. Its text goes through StrUtf8 and JsonValue, the way a String already does, instead of straight to JsonString. Well-formed UTF-8 should come out the same on both ways. For malformed bytes the result then follows the String path, which seems right to me, since the two types should not differ there.

Tests should pin the values above: the mixed array with 5 and "A", a nested array of Variants, an array of two LocalizedTexts, the StatusCode next to a condition's quality, a NodeId of each identifier type, and byte strings of one, two and three bytes for the padding. It is also worth comparing the mixed array with JsonValue of the equivalent engine array, because that equality is the purpose of the endpoint mode. An array of ExtensionObjects and a two-dimensional array should both still give null.

@@ -4,11 +4,15 @@
  * field per entry of the selection's attributes. AddAttribute must therefore have registered the
  * names before SelectClauses runs, and EventLineOfFields needs the same selection with its order
  * unchanged. An event whose EventType is not a known own type gives no line, while other
- * unreadable standard fields fall back to empty, false or zero.
+ * unreadable standard fields fall back to empty, false or zero. Attribute values become engine
+ * values first, so that JsonValue prints them as it does in the engine mode; OPC UA types the
+ * engine lacks, such as NodeId or StatusCode, become texts.
  */
 #include "tools/tolvane35ctl/ua_event_line.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <variant>
 
 #include "frontend/opcua/event_catalog.h"
@@ -38,6 +42,51 @@
 constexpr LimitStateName kLimitStates[] = {
     {"HighHigh", "HI_HI"}, {"High", "HI"}, {"Low", "LO"}, {"LowLow", "LO_LO"}};
 
+// A StatusCode as both the quality and the attributes print it.
+std::string TextOfStatus(std::uint64_t status) {
+  return Hex(static_cast<std::uint32_t>(status), 8);
+}
+
+// Hex digits grouped 8-4-4-4-12; substr drops the "0x" that Hex puts in front.
+std::string TextOfGuid(const ua::Guid& g) {
+  std::string out = Hex(g.data1, 8).substr(2) + "-" + Hex(g.data2, 4).substr(2) + "-" +
+                    Hex(g.data3, 4).substr(2) + "-";
+  for (std::size_t i = 0; i < g.data4.size(); ++i) {
+    if (i == 2) out += '-';
+    out += Hex(g.data4[i], 2).substr(2);
+  }
+  return out;
+}
+
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < bytes.size() ? static_cast<std::uint8_t>(bytes[k]) : 0u);
+    }
+    // n remaining bytes fill n + 1 digits; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The usual notation, "ns=1;i=7"; namespace 0 is left out.
+std::string TextOfNodeId(const ua::NodeId& id) {
+  const std::string ns = id.ns == 0 ? std::string() : "ns=" + std::to_string(id.ns) + ";";
+  switch (id.type) {
+    case ua::NodeId::Type::kNumeric: return ns + "i=" + std::to_string(id.numeric);
+    case ua::NodeId::Type::kString: return ns + "s=" + id.text;
+    case ua::NodeId::Type::kGuid: return ns + "g=" + TextOfGuid(id.guid);
+    case ua::NodeId::Type::kByteString: return ns + "b=" + Base64(id.text);
+  }
+  return ns;
+}
+
 // Gives nullptr for null, for arrays and for anything not holding exactly one element. The pointer
 // leads into v and must not outlive it.
 const ua::VariantElement* Scalar(const ua::Variant& v) {
@@ -69,7 +118,8 @@
   return 0;
 }
 
-// The engine type a built-in type maps back to (value_mapping.h's table read backwards).
+// The engine type a built-in type maps back to (value_mapping.h's table read backwards). False for
+// the other types, which EngineValueOf converts itself.
 bool CanonicalOf(BuiltinType type, VarType* out) {
   switch (type) {
     case BuiltinType::kBoolean: *out = VT_BOOL; return true;
@@ -89,22 +139,59 @@
   }
 }
 
+Variant EngineValueOf(const ua::Variant& value);
+
+// One element of a type that CanonicalOf does not hold: its text, or the value inside a nested
+// Variant. A LocalizedText gives its text without the locale.
+Variant EngineElementOf(BuiltinType type, const ua::VariantElement& e) {
+  if (const auto* t = std::get_if<ua::LocalizedText>(&e)) return Variant::StrUtf8(t->text);
+  if (const auto* q = std::get_if<ua::QualifiedName>(&e)) {
+    return Variant::StrUtf8(std::to_string(q->ns) + ":" + q->name);
+  }
+  if (const auto* n = std::get_if<ua::NodeId>(&e)) return Variant::StrUtf8(TextOfNodeId(*n));
+  if (const auto* g = std::get_if<ua::Guid>(&e)) return Variant::StrUtf8(TextOfGuid(*g));
+  if (const auto* u = std::get_if<std::uint64_t>(&e)) return Variant::StrUtf8(TextOfStatus(*u));
+  if (const auto* s = std::get_if<std::string>(&e)) {
+    return Variant::StrUtf8(type == BuiltinType::kByteString ? Base64(*s) : *s);
+  }
+  const auto* inner = std::get_if<std::shared_ptr<ua::Variant>>(&e);
+  return inner != nullptr && *inner != nullptr ? EngineValueOf(**inner) : Variant();
+}
+
+// The engine value that prints as `value`; VT_EMPTY for null and for what has no printed form.
+Variant EngineValueOf(const ua::Variant& value) {
+  VarType canonical = VT_EMPTY;
+  if (CanonicalOf(value.type, &canonical)) {
+    // The lookup covers element types only, so an Int32 array is converted as VT_I4 | VT_ARRAY.
+    if (value.is_array) canonical = canonical | VT_ARRAY;
+    Variant engine;
+    return ua::FromUaVariant(value, canonical, &engine) == ua::kGood ? engine : Variant();
+  }
+  switch (value.type) {
+    case BuiltinType::kNull:
+    case BuiltinType::kExpandedNodeId:
+    case BuiltinType::kExtensionObject:
+    case BuiltinType::kDataValue:
+    case BuiltinType::kDiagnosticInfo: return {};
+    default: break;
+  }
+  if (!value.is_array) {
+    const ua::VariantElement* e = Scalar(value);
+    return e != nullptr ? EngineElementOf(value.type, *e) : Variant();
+  }
+  if (value.dimensions.size() > 1) return {};
+  // Elements keep their positions: one without a printed form stays in the array as null.
+  SafeArray array;
+  for (const ua::VariantElement& e : value.elements) {
+    array.elements.push_back(EngineElementOf(value.type, e));
+  }
+  return Variant::Array(std::move(array));
+}
+
 }  // namespace
 
 std::string JsonOfUaValue(const ua::Variant& value) {
-  if (value.IsNull()) return "null";
-  // CanonicalOf has no entry for LocalizedText, so it is handled before the lookup. Only the text
-  // is printed, without the locale, and an array of them gives null.
-  if (value.type == BuiltinType::kLocalizedText) {
-    return Scalar(value) != nullptr ? JsonString(TextOf(value)) : "null";
-  }
-  VarType canonical = VT_EMPTY;
-  if (!CanonicalOf(value.type, &canonical)) return "null";
-  // The lookup covers element types only, so an Int32 array is converted as VT_I4 | VT_ARRAY.
-  if (value.is_array) canonical = canonical | VT_ARRAY;
-  Variant engine;
-  if (ua::FromUaVariant(value, canonical, &engine) != ua::kGood) return "null";
-  return JsonValue(engine);
+  return JsonValue(EngineValueOf(value));
 }
 
 // The index is taken before the name is appended, so a new name gets the position it is about to
@@ -191,7 +278,7 @@
     out.active = BoolOf(fields[kFieldActiveState]);
     out.acked = BoolOf(fields[kFieldAckedState]);
     out.ack_required = !out.acked;
-    out.quality = Hex(static_cast<std::uint32_t>(UintOf(fields[kFieldQuality])), 8);
+    out.quality = TextOfStatus(UintOf(fields[kFieldQuality]));
   } else if (own->second.base_type == EventNs0::kAuditUpdateEventType) {
     out.kind = EventLine::Kind::kTracking;
   }
